The test of the photo information window can hang instead of failing. Its scripted steps get a single chance to find the modal window. If they miss it, or if the window stays open after "閉じる", the command waits for input that nobody gives and the whole test run stalls. The steps should wait for the window to appear. A modal window that holds the command up for too long should be closed and named in a test failure. "The window never appeared" should be reported separately from "the drawing was refused", and a refused drawing's cells should not be written.

The test calls Command_EditPhotoProperty, which opens a modal window and does not return until that window closes. Everything the test does in the window therefore has to come from the event loop. At present this is a lambda given to QTimer::singleShot with a delay of 0. It asks for QApplication::activeModalWidget(), casts the result to PhotoPropertyUI and returns at once when the cast gives null.

The trouble is that early return. The timer fires once, so a null cast uses up the only chance to drive the window. The comment beside it says that registered then stays false and that the assertion after the call fails. That holds only if the call returns. If events are processed before the window is modal, or if some other modal window is on top at that moment, the information window is up afterwards with nobody to press "閉じる". The call never returns and the assertion is never reached. The same happens if cmdClose_Click() is called and the window stays open for some reason.

There is a second weakness when no window opens at all. Command_EditPhotoProperty does nothing without an opener, so it can return before the timer has fired. The lambda captures the test's locals by reference and has no context object, so it stays queued after the failed assertion has left the function. It would do harm only if a PhotoPropertyUI were the active modal window when it finally ran, but a callback that outlives its captures should not be left behind. A QTimer that is itself a local removes the problem, because its destruction ends the connection.

I want the steps to look for the window repeatedly. A local visitTimer with a 10 ms interval returns on a null cast and tries again at the next tick. Once the cast succeeds, the lambda stops the timer before it does anything else, so the steps run once. An interval of 0 would also work, but it would keep the event loop spinning while the window is being prepared, and 10 ms costs the test nothing noticeable.

Polling alone does not help when the window is found but never closes, or when another modal window covers it. For that I want a second timer, the watchdog. I considered putting a deadline into the polling lambda, but Qt does not deliver a timer's event again while that timer's own slot is still running. A modal window opened from inside AddDraft would block the very timer meant to rescue it. A separate timer still fires in that nested loop. It closes the active modal window and records its class name, and it keeps running, so a second window underneath gets its turn after another interval.

The limit has to be generous, because the watchdog must not disturb a slow but healthy run. I choose 30000 ms. A normal visit should end long before that, so the watchdog should never act on it, and when it does fire with no modal window up, it records nothing. For PhotoPropertyUI, closing from outside is the close box, which cancels the visit. The later checks may then fail as well, but the recorded class name comes first and explains them.

Two inputs show the difference. Suppose the first tick comes while activeModalWidget() is still null. Today the single shot is spent, registered remains false and the call hangs once the window is up. With the polling timer, that tick returns, a later one finds the window, visited becomes true and the steps run as intended. Now suppose AddDraft(drawing) returns false. Today the lambda still calls setCell for row 0, although the drawing that was to be row 0 has not been registered. I have not checked how setCell treats a missing row, so I make both calls depend on registered. The close still runs either way, and the failure then comes from the existing assertion with the seam's texts.

After the call I stop both timers, so that neither can act on the windows of the later close and reopen. Then the checks go from cause to consequence: no window had to be closed by the watchdog, the information window was visited, and the drawing was registered. The visited check gets its own message, since today a missing window and a refused drawing both end as a false registered. The existing checks on the caption and the title stay as they are.

The file's opening comment should mention the new failure, and the includes need QStringList for the recorded names and QWidget for the window that is closed. The comment about the zero delay and the one about registered staying false both become wrong, so they change too.

@@ -1,6 +1,7 @@
 // The photo information window as the main window opens it: the photo list's command on a photo of a new album, a
 // drawing registered and its texts edited, the title changed, "閉じる"; then the album closed with saving and opened
-// again keeps all of it.
+// again keeps all of it. A modal window that holds the visit up is closed after a while and fails the test with its
+// class name.
 #include "AlbumLifecycleFixture.h"
 
 #include "album/Album.h"
@@ -12,7 +13,14 @@
 #include <QApplication>
 #include <QDir>
 #include <QImage>
+#include <QStringList>
 #include <QTimer>
+#include <QWidget>
+
+namespace {
+// How long the visit may take before the modal window on top counts as stuck; far beyond a slow run.
+constexpr int StuckWindowMs = 30000;
+} // namespace
 
 TEST_F(AlbumLifecycle, PhotoInformationCommitsWhatTheAlbumKeeps)
 {
@@ -36,26 +44,46 @@
     const QString key = photo->key();
 
     QString caption;
+    bool visited = false;
     bool registered = false;
-    // The information window is modal, so its steps run from a zero-delay timer that fires inside
+    // The information window is modal, so its steps run from a timer that fires inside
     // Command_EditPhotoProperty below; the captured locals are read only after that call returns.
-    QTimer::singleShot(0, [&] {
+    QTimer visitTimer;
+    QObject::connect(&visitTimer, &QTimer::timeout, &visitTimer, [&] {
         auto* info = qobject_cast<PhotoPropertyUI*>(QApplication::activeModalWidget());
-        // With no PhotoPropertyUI open, `registered` stays false and the assertion after the call
-        // fails.
+        // Until the PhotoPropertyUI is the active modal window, the next tick looks again.
         if (!info)
             return;
+        visitTimer.stop();
+        visited = true;
         caption = info->windowTitle();
         info->visit().clone()->Item(QStringLiteral("写真タイトル"))->setValue(QStringLiteral("床掘状況"));
         info->setRegisterMode(QStringLiteral("FilterSankozu"));
         registered = info->AddDraft(drawing);
         // Row 0 is the drawing just added; after reopening, its cells are read back as 参考図タイトル001
-        // and 付加情報予備001.
-        info->visit().setCell(0, PhotoPropertyVisit::TitleCol, QStringLiteral("位置図（改）"));
-        info->visit().setCell(0, PhotoPropertyVisit::InfoCol, QStringLiteral("縮尺1/500"));
+        // and 付加情報予備001. A refused drawing has no row to fill.
+        if (registered) {
+            info->visit().setCell(0, PhotoPropertyVisit::TitleCol, QStringLiteral("位置図（改）"));
+            info->visit().setCell(0, PhotoPropertyVisit::InfoCol, QStringLiteral("縮尺1/500"));
+        }
         info->cmdClose_Click();
     });
+    // A timer of its own, so that it also fires while the steps above are held up by a window.
+    QStringList stuckWindows;
+    QTimer watchdog;
+    QObject::connect(&watchdog, &QTimer::timeout, &watchdog, [&] {
+        if (QWidget* stuck = QApplication::activeModalWidget()) {
+            stuckWindows << QString::fromLatin1(stuck->metaObject()->className());
+            stuck->close();
+        }
+    });
+    watchdog.start(StuckWindowMs);
+    visitTimer.start(10);
     window->ocxListPhotoFolder()->Command_EditPhotoProperty(photo, QString());
+    visitTimer.stop();
+    watchdog.stop();
+    EXPECT_TRUE(stuckWindows.isEmpty()) << "closed as stuck: " << stuckWindows.join(QLatin1Char('|')).toStdString();
+    ASSERT_TRUE(visited) << "the photo information window never became the active modal window";
     ASSERT_TRUE(registered) << seam.texts().join(QLatin1Char('|')).toStdString();
     EXPECT_EQ(caption, QStringLiteral("写真情報 (") + photo->PhotoFileName() + QLatin1Char(')'));
     EXPECT_EQ(photo->propertyList()->Item(QStringLiteral("写真タイトル"))->text(), QStringLiteral("床掘状況"));
